The VXI-11 record fuzz target only notices memory errors. It discards what the service answers and what the record reader reports, so a call left unanswered, a reply with the wrong xid, a record over its bound, a read or write on an absent device, or a link that outlives its connection all pass as a clean run. The run should stop on these, with a message on stderr that says what went wrong and where in the input or on the bus. Inputs that the program handles correctly must still run to the end.

The harness drives the service and the decoders, but it looks at almost nothing they return. The loop calls `reader.Feed` and ignores its bool, and it calls `service.Answer` on three channels and drops the returned strings. It then calls `service.Disconnected(1)` and returns 0. The only failure that can stop the run is therefore one that a sanitizer or a crash detects.

That leaves a whole class of protocol faults silent. Suppose the input is a zero byte followed by one 40-byte fragment that holds a null call with xid 7. Each channel answers it, and today nobody looks at the answers. If the core channel answered with xid 8, or with an empty string, the function would still return 0 and the fuzzer would count the input as good.

The headers already state what should hold, so I do not have to invent any expectations. `Answer` gives a reply record for a call, including an RPC error for a call that cannot run, and an empty string for a record that is no call. `DecodeCall` and `DecodeReply` are the matching classifiers, and both `RpcCall` and `RpcReply` carry the xid. The check follows directly: if `DecodeCall` accepts the record, the answer has to decode as a reply with the same xid, and otherwise the answer has to be empty. With the input above and xid 8 on the core channel, the run now aborts after printing "Vxi11RecordFuzz: an answer carries another xid than its call (core channel, record 1)".

I deliberately do not check the accept status or the content of the results. Every record goes to all three channels, so a well-formed core call is bound to reach the abort channel and the port mapper as well, where an RPC error is the right answer. Judging the status would mean repeating the service's procedure table in the harness, and that copy would go stale. A call of another RPC version also decodes, and its denial is still a reply, so it passes the same check.

On the reader's side, `Feed` is documented to return false once a header breaks a bound, and `Broken` reports the same state. I compare the two after each piece. Take a zero byte followed by a header that announces a last fragment of 4097 bytes, against the limit of 4096. `Feed` returns false, `Broken` is true, no record comes out, and the run ends with 0 exactly as it does today. A refused stream is a normal outcome for a fuzzer, so only a disagreement between the two counts as a fault, and its message gives the byte offset of the piece.

The record limit of 8192 is passed to the constructor as a bare literal, and no completed record is measured against it. I give it a local name, `mostRecord`, so that the reader and the check share one value. The comparison is `<=`, because the reader refuses only a record that grows past the bound, and a record of exactly 8192 bytes is legal.

`QuietDevice` hides another fault. Its `Present` accepts only primary address 4, yet its `Write` and `Read` leave the address parameter unnamed and serve any address. A message sent to address 7 would be accepted as if a device were there. The service is meant to refuse a link to an address where no device answers, and `Present` gives the same result throughout the run, so neither method should ever see another primary address. Returning false from them would turn the mistake into an ordinary I/O failure that the service reports politely, so I stop the run instead. I leave the serial poll and the device clear alone, because the port defines a return value for an absent device in both.

The last check concerns cleanup. All calls use connection 1, and `Disconnected` promises that the connection's links go with it, so `Links()` has to be 0 afterwards. If it is not, the message gives the number of links left. `Links()` is public and probably takes the service's own lock, which is safe here because no other call is in progress at that point.

All of these go through one small function that prints a line to stderr and calls `std::abort`. I prefer it to `assert`, which disappears when `NDEBUG` is defined and would show only the expression and its place in the source, without the channel or the record number. Throwing an exception would also end the run, but with a less direct message. A fuzzer normally treats an abort as a crash and keeps the input, so the failure can be replayed. Records are numbered from 1 and channels are named, because the same record is tried three times and the reader of the message needs to know which attempt failed.

What remains to be confirmed is that the existing corpus, if there is one, runs through without output, since each check rests on the documented contract. The cases worth pinning as seeds are a null call, a record that is no call, an empty record, a record of exactly 8192 bytes in two fragments, a header one byte over the fragment limit, and a `create_link` to "inst0" whose link is never destroyed. The comment at the top of the harness says what stops a run, so it has to mention the new reasons too.

@@ -4,7 +4,9 @@
 // channels, over a device that takes every message and holds a short reply,
 // and read by the LAN face's decoders as a reply and as each VXI-11 reply
 // struct. The service is stopped before the run, so that no read or lock
-// waits; under AddressSanitizer a read past a record stops the run.
+// waits; under AddressSanitizer a read past a record stops the run. So does
+// anything that breaks what the headers promise of the reader, the answers,
+// the device port and the links, with a line on stderr that says what broke.
 
 #include <OncRpc.h>
 #include <Vxi11.h>
@@ -12,6 +14,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
 
@@ -20,16 +24,30 @@
 using namespace talvane_net;
 using namespace talvane_net::vxi11;
 
+// Stops the run, so that the fuzzer keeps the input, unless holds: fault says
+// what went wrong, where and number at which place.
+void Require(bool holds, const char* fault, const char* where, std::size_t number)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Vxi11RecordFuzz: %s (%s %zu)\n", fault, where, number);
+    std::abort();
+}
+
 class QuietDevice : public Vxi11DevicePort {
 public:
     bool Present(const GpibAddress& address) override { return address.primary == 4; }
-    bool Write(const GpibAddress&, const std::string& message) override
+    bool Write(const GpibAddress& address, const std::string& message) override
     {
+        Require(Present(address), "a write went to an absent device", "primary address",
+                static_cast<std::size_t>(address.primary));
         m_reply = message.size() > 64 ? message.substr(0, 64) : message;
         return true;
     }
-    bool Read(const GpibAddress&, std::size_t most, std::string& bytes, bool& end) override
+    bool Read(const GpibAddress& address, std::size_t most, std::string& bytes, bool& end) override
     {
+        Require(Present(address), "a read went to an absent device", "primary address",
+                static_cast<std::size_t>(address.primary));
         if (m_reply.empty())
             return false;
         bytes = m_reply.substr(0, most);
@@ -69,6 +87,27 @@
     Decode<PortResult>(reply.results);
 }
 
+const char* PlaceOf(Vxi11Channel channel)
+{
+    return channel == Vxi11Channel::Core    ? "core channel, record"
+           : channel == Vxi11Channel::Abort ? "abort channel, record"
+                                            : "port mapper, record";
+}
+
+// A call is to be answered with a reply that carries its xid, any other
+// record with nothing.
+void CheckAnswer(const std::string& record, const std::string& answer, const char* where, std::size_t number)
+{
+    RpcCall call;
+    if (!DecodeCall(record, call)) {
+        Require(answer.empty(), "a record that is no call was answered", where, number);
+        return;
+    }
+    RpcReply reply;
+    Require(DecodeReply(answer, reply), "a call was not answered with a reply", where, number);
+    Require(reply.xid == call.xid, "an answer carries another xid than its call", where, number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,15 +122,23 @@
     Vxi11Service service(device, 4);
     service.SetPorts(1024, 1025);
     service.Stop();
-    RecordReader reader(4096, 8192);
+    const std::size_t mostRecord = 8192;
+    RecordReader reader(4096, mostRecord);
     std::deque<std::string> records;
-    for (std::size_t at = 0; at < length && !reader.Broken(); at += piece)
-        reader.Feed(stream + at, piece < length - at ? piece : length - at, records);
+    for (std::size_t at = 0; at < length && !reader.Broken(); at += piece) {
+        const bool fed = reader.Feed(stream + at, piece < length - at ? piece : length - at, records);
+        Require(fed != reader.Broken(), "Feed and Broken disagree on the stream", "piece at byte", at);
+    }
+    std::size_t number = 0;
     for (const std::string& record : records) {
+        ++number;
+        Require(record.size() <= mostRecord, "a record is longer than its bound", "record", number);
         for (Vxi11Channel channel : {Vxi11Channel::Core, Vxi11Channel::Abort, Vxi11Channel::PortMapper})
-            service.Answer(channel, 1, record);
+            CheckAnswer(record, service.Answer(channel, 1, record), PlaceOf(channel), number);
         AsReply(record);
     }
     service.Disconnected(1);
+    const std::size_t left = service.Links();
+    Require(left == 0, "a link outlived its connection", "links left:", left);
     return 0;
 }
